The element painter tests repeat facts that belong in one place. The sheet's pitch is computed when drawing and worked out again by hand in both golden crops. The nine floor codes are listed twice, and the step of painting a cell and then its floor square is written out three times. The magic row picks columns through a chain of conditions, and two tests carry their own whole-cell pixel loop, one of which does not say which pixel differed. Please remove this repetition so that a layout or floor change cannot leave one copy behind. The pictures and checks must stay the same, and whole-cell failures should name the pixel.

The sheet's layout is the main thing I want in one place. DrawElementSheet computes a pitch of cell + 3 and puts column or row n at 2 + n * pitch. The two golden tests then rebuild that formula with the pitch already worked out, as 14 * 12 + 2 by 6 * 12 + 2 for cell 9 and 14 * 27 + 2 by 6 * 27 + 2 for cell 24. Nothing ties the 12 and the 27 to the cell sizes passed a line earlier, so a wider gap between cells would move the drawing and leave the crops behind.

The crop width is really the start of column 14, and the crop height is the start of row 6. So one function that maps a cell size and an index to a pixel serves the drawing and the crop alike. I call it SheetPosition, and the lambda at inside DrawElementSheet becomes a thin wrapper that fixes the cell size. I keep the lambda because at(n) reads well at the many places that use it, and replacing it there would touch lines that have no problem.

With cell 9, the present code places column 12 at 2 + 12 * 12 = 146 and crops 170 by 74 pixels. SheetPosition(9, 12) gives 146, SheetPosition(9, 14) gives 170 and SheetPosition(9, 6) gives 74. With cell 24, the hand-written crop is 380 by 164, and SheetPosition(24, 14) and SheetPosition(24, 6) give the same two numbers. These values must match exactly, because the golden pictures are compared pixel for pixel and a crop of another size could not match.

The two golden tests then differ only in the cell size and the picture's name. I move the drawing and the comparison into ElementSheetMatches, which returns the AssertionResult that MatchesGolden already produces. The EXPECT_TRUE stays in each test, so a failure still points at the test that failed and carries the golden comparison's own message. A void helper with the expectation inside would report the same line for both sizes, which is less useful.

The magic row has the most awkward expression. Its loop runs over the groups 0 to 8, then 16, 17 and 12, and a nested conditional turns 16 into column 9, 17 into column 10 and 12 into column 11. But those are exactly the positions of the three groups in the list. Counting columns while walking the list therefore gives the same result, without a second mapping to keep in step with it.

For example, group 16 is the tenth entry, so n is 9 when it is painted, and the conditional also gives 9. At cell 9, both ways put it at x = 110. Group 5 is the sixth entry and lands in column 5 either way. The one trap is that n still holds the count left by row 0, so it has to go back to 0 before this loop. The floor rows set n to 0 again themselves, so the value left after the magic row does no harm.

The floor codes are spelled out once as a local array in the sheet and once more as a braced list in the view-hidden test. That test is meant to cover all nine codes, so a separate list is a weakness: a floor code added to the sheet would not reach the test that expects covered floors to draw nothing. I move the array to namespace scope as floorCodes, and both places loop over it. The braced list deduces char elements and the array holds int, but the values passed to DrawFloorSquare are equal.

The order of floorCodes matters for the sheet, because the column follows from the position in the list. I keep the order exactly as it stands, from '!' to '*', and say in the comment that it is the sheet's order. In the view-hidden test the order is irrelevant, since all nine squares go into the same place and any drawn pixel would break the check.

Row 4 paints a cell and then draws a floor square over it with that cell's code, and this pair of calls appears three times: in the loop, for '$' under 0x54, and for '!' under 0x40 with view hidden off. Each pair repeats the position and the code, and the column counter advances only in the second call, which is easy to get wrong when copying. PaintCellOnFloor takes the code, the floor and the position once, so n++ appears once per square. The order inside it has to stay cell first and floor second, because the floor's mark is drawn over the finished cell.

I leave the viewHiddenSetting assignment in the sheet and do not make it a parameter of the helper. It is a setting that the painters read through a hook, and the sheet changes it once, between column 9 and column 10. Keeping it in line makes it clear that the last square is the same call under another setting.

The last repetition is the pair of loops over the 400 pixels of a 20-pixel cell. One compares each pixel with the one 20 to its right and prints the coordinates on failure. The other compares each pixel with dark grey and prints no coordinates, so a failure there shows two colours and gives no hint as to where the stray pixel lies. That position is the useful clue when nine floor painters draw into one square.

CellPixelsEqual takes the cell size and a callable that gives the expected colour at (x, y), which covers both comparisons. I considered passing a plain expected colour, but that could not express the comparison with a neighbouring cell. It stops at the first difference, as the present ASSERT_EQ does, and its message holds the coordinates and both colours. If the pixel at (6, 10) were dark red in the view-hidden test, the present output would give the two values alone, whereas the new message would start with "pixel 6,10 is".

Because the helper returns an AssertionResult, the callers can keep a fatal assertion through ASSERT_TRUE. In the seventeen-group test this still ends the test before the check of the pixel at (8, 0), just as it does now. A void helper containing ASSERT_EQ would only return from itself and let the test carry on, which is a small change in behaviour that I would rather avoid.

No new test cases are needed, since the existing ones pin down what has to hold. Both golden pictures should match without being regenerated, and a mismatch would mean that a column or a drawing order has moved. I therefore should not update the golden files with this work. The two whole-cell tests keep comparing every pixel of the cell against the same colours as before, and their failures now read alike.

@@ -59,6 +59,37 @@
     normalPieceBrush = normal;
 }
 
+// Every floor code, in the order of the sheet's columns.
+const int floorCodes[] = {'!', '#', '$', '%', '&', '\'', '(', ')', '*'};
+
+// Paints a cell first and then draws the floor square over it with that cell's code.
+void PaintCellOnFloor(int code, int floor, int x, int y)
+{
+    PaintCell(code, x, y);
+    DrawFloorSquare(x, y, floor, code);
+}
+
+// Compares every pixel of the cell at the origin with the colour expected(x, y) and reports the
+// first one that differs.
+template <class Expected>
+::testing::AssertionResult CellPixelsEqual(int cell, Expected expected)
+{
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
+            if (PixelAt(x, y) != expected(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << PixelAt(x, y) << ", expected "
+                       << expected(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel at which column or row n of the sheet starts: a 2-pixel margin, then n cells with a
+// 3-pixel gap after each. With cell 9 the pitch is 12, so column 12 starts at 146.
+int SheetPosition(int cell, int n)
+{
+    return 2 + n * (cell + 3);
+}
+
 // Row 0: each element, then its master form; row 1: magic cells plain and coloured (groups 0 to
 // 8 and 17); row 2: patterned groups 0 to 7 and 12, the ankh cell with its ankh; row 3: every
 // floor square bare; row 4: every floor square under a cell with view hidden on, ice under an
@@ -66,10 +97,7 @@
 void DrawElementSheet(int cell)
 {
     StartCells(cell);
-    // Column or row n starts at 2 + n * (cell + 3), which leaves a 3-pixel gap between cells. With
-    // cell 9 the pitch is 12, so column 12 starts at 146.
-    const int pitch = cell + 3;
-    auto at = [pitch](int n) { return 2 + n * pitch; };
+    auto at = [cell](int n) { return SheetPosition(cell, n); };
     const int elements[] = {0x3F, 0x51, 0x52, 0x54, 0xF0, 0xAF, 0x53};
     int n = 0;
     for (int code : elements)
@@ -84,11 +112,11 @@
     masterColorSetting = PalDarkRed;
 
     magicModeSetting = 1;
-    // Groups 0 to 8 take their own columns and 16, 17 and 12 take columns 9, 10 and 11, so row 1
-    // has no gaps. Through the identity map the id is the group.
+    // The groups are listed in the order of their columns. Through the identity map the id is the
+    // group.
+    n = 0;
     for (int group : {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 12})
-        PaintCell(0x53, at(group == 16 ? 9 : group == 17 ? 10 : group == 12 ? 11 : group), at(1),
-                  0, group);
+        PaintCell(0x53, at(n++), at(1), 0, group);
     magicModeSetting = 2;
     for (int group = 0; group < 8; ++group)
         PaintCell(0x53, at(group), at(2), 0, group);
@@ -102,26 +130,20 @@
     PaintCell(0xA3, at(11), at(2));
     DrawAnkh(at(11), at(2));
 
-    const int floors[] = {'!', '#', '$', '%', '&', '\'', '(', ')', '*'};
     n = 0;
     // CellEmpty as the covering cell draws each floor square bare.
-    for (int floor : floors)
+    for (int floor : floorCodes)
         DrawFloorSquare(at(n++), at(3), floor, CellEmpty);
     n = 0;
-    for (int floor : floors) {
-        // The cell is painted first and the floor square drawn over it with that cell's code.
-        // viewHiddenSetting is still 1 here, so the covered floor shows.
-        PaintCell(0x40, at(n), at(4));
-        DrawFloorSquare(at(n++), at(4), floor, 0x40);
-    }
+    // viewHiddenSetting is still 1 here, so the covered floor shows.
+    for (int floor : floorCodes)
+        PaintCellOnFloor(0x40, floor, at(n++), at(4));
     // One more square, floor '$' under cell 0x54, goes in column 9.
-    PaintCell(0x54, at(n), at(4));
-    DrawFloorSquare(at(n++), at(4), '$', 0x54);
+    PaintCellOnFloor(0x54, '$', at(n++), at(4));
     // With view hidden off, a destination '!' under 0x40 goes in column 10. The FloorSquares test
     // below expects that case to draw nothing over the cell.
     viewHiddenSetting = 0;
-    PaintCell(0x40, at(n), at(4));
-    DrawFloorSquare(at(n++), at(4), '!', 0x40);
+    PaintCellOnFloor(0x40, '!', at(n++), at(4));
 
     blackBackgroundSetting = 1;
     // Turning the setting on does not repaint what is already drawn, so row 5's band is filled
@@ -136,20 +158,24 @@
     DrawFloorSquare(at(n++), at(5), '!', CellEmpty);
 }
 
+// Draws the sheet and compares it with the golden picture `name`. The crop ends where column 14
+// and row 6 would start, which covers every column used, the last being column 12. At cell 9 that
+// gives 170 by 74 pixels.
+::testing::AssertionResult ElementSheetMatches(int cell, const char* name)
+{
+    DrawElementSheet(cell);
+    return MatchesGolden(
+        CropBackBuffer(0, 0, SheetPosition(cell, 14), SheetPosition(cell, 6)).get(), name);
+}
+
 TEST(ElementCells, EveryElementAndFloorAtASmallCellSize)
 {
-    DrawElementSheet(9);
-    // The crop is 14 pitches wide and 6 pitches high, plus the 2-pixel margin. At cell 9 that
-    // gives 170 by 74 pixels, which covers every column used, the last being column 12.
-    EXPECT_TRUE(MatchesGolden(CropBackBuffer(0, 0, 14 * 12 + 2, 6 * 12 + 2).get(),
-                              "painters_elements_small"));
+    EXPECT_TRUE(ElementSheetMatches(9, "painters_elements_small"));
 }
 
 TEST(ElementCells, EveryElementAndFloorAtALargeCellSize)
 {
-    DrawElementSheet(24);
-    EXPECT_TRUE(MatchesGolden(CropBackBuffer(0, 0, 14 * 27 + 2, 6 * 27 + 2).get(),
-                              "painters_elements_large"));
+    EXPECT_TRUE(ElementSheetMatches(24, "painters_elements_large"));
 }
 
 // One probe: a paint function run at the origin of a fresh sheet of 20-pixel cells, one pixel in
@@ -258,9 +284,7 @@
     // equal the pixel 20 to its right.
     PaintCell(0x53, 0, 0, 0, 17);
     PaintCell(0x53, 20, 0, 0, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(PixelAt(x, y), PixelAt(x + 20, y)) << x << "," << y;
+    ASSERT_TRUE(CellPixelsEqual(20, [](int x, int y) { return PixelAt(x + 20, y); }));
     // Group 17's pixel at (8,0) is yellow, so the match is not just two blank cells. In the group
     // 7 pixel case that same pixel is the black outline.
     EXPECT_EQ(PixelAt(8, 0), palette[PalYellow]);
@@ -283,11 +307,9 @@
     viewHiddenSetting = 0;
     // All nine floor codes are drawn into the same square, under 0x40, without the cell itself
     // being painted. So any pixel a floor painter drew would break the all-dark-grey check.
-    for (int floor : {'!', '#', '$', '%', '&', '\'', '(', ')', '*'})
+    for (int floor : floorCodes)
         DrawFloorSquare(0, 0, floor, 0x40);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(PixelAt(x, y), palette[PalDarkGrey]);
+    ASSERT_TRUE(CellPixelsEqual(20, [](int, int) { return palette[PalDarkGrey]; }));
 }
 
 TEST(FloorSquares, InvalidCodesDrawNothing)
